The group column tests check most rules at one point only. Repeated outer keys are checked for a single print kind per column, the tree line only where a sibling follows, the group format only for the outermost level, and the value-group link only against the start year. A mistake in any other case would go unnoticed. Please cover the remaining print kinds, the last line of a tree, inner group formats, shifted levels and end-year captions. The zero-line table should also decide its own expectations, so that its keep-or-delete entry really counts. Program behaviour stays as it is.

The fixture already builds a useful layout: group columns at 1, 2 and 4 and an employee-information column at 3. The tests use only a small part of it. I want to widen the cases around that layout without touching the program, so every new expectation has to follow from a rule that the present checks or the headers already state.

The first obstacle is the amount of ceremony per step. Each write to the grid takes a token from a `THalvoniGridChange`, so `SetUp` spells out a change, a caption and a `std::make_unique` for every column, and then fetches the object back with `qobject_cast`. The value-group test does the same thing differently: it keeps a plain pointer before moving the `unique_ptr` into the grid. With several more tests, that text would bury what each case is about.

I therefore put the shared writes into the fixture: `setColCount`, `setText`, `setOutline`, `applyGroupFormat` and a `putColumn` template. `putColumn` takes the pointer before the move, as the value-group test does today, because that needs no cast and returns the exact column type. Each helper opens its own change inside the same full expression as the write. I do not keep one change open for a whole test, since the tests today open one per call and I have no reason to alter that.

The print kinds are the clearest gap. `SetUp` leaves the company column at `aaWertBez` and sets the employee column to `aaNurBez`, so `aaNurWert` never reaches a repeated key, and no column is seen changing its kind. The in-memory value source answers a key query with the number, the name or both joined by a blank, depending on the kind it is asked for. A table of the three kinds, applied to both outer columns, covers this directly.

For an example, entry 6 gets the key "2" with "Werk Nord" at level 0 and "30" with "Lager" at level 1. For a value line of level 2, the company column should give "  2 Werk Nord", then "  2", then "  Werk Nord" as the kind changes, and the employee column "  30 Lager", "  30" and "  Lager". The line's own key "1000" stays "  1000" in the wage-type column under all three kinds, because that text is the cell's own and entry 6 has no key at level 2. If the kind were ever applied to the own column, this check would show it.

The tree line is checked today at pixel (4, 28) only for a line with a sibling after it, and there it is maroon. A painter that always ran the vertical line to the bottom edge would pass that check. The opposite case needs two level-1 lines below one level-0 line: both show the line at (4, 2) and the branch at (30, 15), the first also shows it at (4, 28), and the last does not.

I use `EXPECT_NE` against maroon for that last pixel instead of demanding white. What matters is that the tree line has ended, and whatever else the cell may paint there is not the subject of this test. The painting moves into `paintedInCompanyColumn`, which keeps the inner block around the `QPainter`, so the painter has finished before the image is returned and read. The rectangle is the image's own, 60 by 30, as before.

The group format is applied today from column 1, whose lines stand at level 0, and from column 3, which is no group column. Column 4 is the more telling one, because its level is 2 and not 3: the employee-information column must not be counted. An implementation that took the level from the column number alone would pass for column 1 and fail for column 4. So one sum line per level, a format from column 4 and then one from column 2 pin this down.

In that test the wage-type colour 0x00FF00 and the font "Courier" must reach the level-2 line only. The employee colour 0x0000FF must then reach the level-1 line and leave the level-2 line at 0x00FF00. I check colour and font but no frames. Where the frame of an inner group begins on the left is not something the present checks settle, and I do not want to write down a guess as a requirement.

Levels and field names get a small test of their own. Columns 1 and 2 must give levels 0 and 1, and both field names must be found at their columns. Then a group column for KOSTENSTELLE replaces the employee information in column 3. From that point column 3 has level 2 and column 4 has level 3, while LOHNARTENNUMMER is still found at column 4. That separates the level of a column from its position.

The value-group link ends today with a start period of 202301, which shows "Umsatz 2023" and makes the index -1. It never comes back. I set 202403, another month of the right year, and expect 5 again, which guards against a lost link being remembered. After that the caption becomes "Umsatz {BisJahr}" with the start set back to 202301: an end of 202412 gives 5, and an end of 202312 gives -1. `BisJahr` is one of the parameters the column header documents for periods, so this rests on a stated name.

In the zero-line test the table carries a boolean that says whether each line stays, but the loop and the checks do not read it. The outcome is written a second time as `before - 2` and as a literal list. With the present four lines both say the same, yet someone could flip an entry in the table and the test would still pass. Collecting the expected captions and the number of lines to go inside the loop removes the second copy. The comparison stays as strict, since the row count and the whole ordered list are still compared.

Three further lines then cost one row each: a negative range "-0,50", a plan of "1.234,00" beside a zero range, and a line whose range, percentage and plan are all zero. The first two stay and the third goes, so seven value lines leave four, and the row count falls by three. I leave out a line whose texts are all blank, because the present table has no such line and I prefer expectations that follow from its cases.

What remains to watch is that the helpers do not change the older tests. `putColumn` passes the same objects in the same order as before, and the captions of the changes stay the same. The one inferred point is the end of the tree line at its branch, which follows from the existing remark that a following sibling is what carries the line on. If that check ever fails, it probably points at the painting and not at the fixture.

@@ -29,21 +29,12 @@
         grid.DeleteAll(THalvoniGridChange(grid, u"Bericht leeren").Write());
         grid.DeleteAllColumns(THalvoniGridChange(grid, u"Spalten löschen").Write(), false);
         grid.ValueSource = &source;
-        grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 5);
-        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 1,
-                          std::make_unique<TPersColObjGroup>(&grid));
-        // The grid has taken over the column object through the unique_ptr, so the test fetches a
-        // plain pointer back from it. The same is done for columns 2 and 4; column 3 needs no
-        // pointer.
-        company = qobject_cast<TPersColObjGroup *>(grid.GetColObject(1));
-        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 2,
-                          std::make_unique<TPersColObjGroup>(&grid));
-        employee = qobject_cast<TPersColObjGroup *>(grid.GetColObject(2));
-        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 3,
-                          std::make_unique<TPersColObjPersonInfo>(&grid));
-        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 4,
-                          std::make_unique<TPersColObjGroup>(&grid));
-        wageType = qobject_cast<TPersColObjGroup *>(grid.GetColObject(4));
+        setColCount(5);
+        company = putColumn<TPersColObjGroup>(1);
+        employee = putColumn<TPersColObjGroup>(2);
+        // Column 3 is no group column, and the tests need no pointer to it.
+        putColumn<TPersColObjPersonInfo>(3);
+        wageType = putColumn<TPersColObjGroup>(4);
         // The company column gets no field name here because FIRMENNUMMER is what a new group
         // column starts with. It also keeps aaWertBez, number and name, while the employee column
         // prints the name alone.
@@ -71,8 +62,54 @@
         // Levels count group columns, and column 3 is none, so from level 2 on one more column is
         // skipped: level 0 gives column 1, level 1 gives column 2, level 2 gives 2 + 1 + 1 = 4.
         const int own = level + 1 + (level >= 2 ? 1 : 0);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), own, r, key);
+        setText(own, r, key);
         return row;
+    }
+
+    // The writes that the tests share. Each call opens a change of its own and uses its token for
+    // that one write.
+    void setColCount(int count)
+    {
+        grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), count);
+    }
+
+    void setText(int col, int row, const QString &text)
+    {
+        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), col, row, text);
+    }
+
+    void setOutline(bool shown)
+    {
+        grid.SetShowOutline(THalvoniGridChange(grid, u"Darstellung").Write(), shown);
+    }
+
+    void applyGroupFormat(int col)
+    {
+        grid.ApplyGroupFormat(THalvoniGridChange(grid, u"Gruppenformat").Write(), col);
+    }
+
+    // Puts a new column object into the slot, which owns it from then on. The plain pointer is
+    // taken before the move, since the unique_ptr is empty afterwards.
+    template <typename T> T *putColumn(int col)
+    {
+        auto owned = std::make_unique<T>(&grid);
+        T *column = owned.get();
+        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), col,
+                          std::move(owned));
+        return column;
+    }
+
+    // The company column's cell of the given line, painted on 60 by 30 white pixels.
+    QImage paintedInCompanyColumn(TPersRowObject *row)
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            company->DrawCellText(painter, image.rect(), grid, row, 0);
+        }
+        return image;
     }
 
     // Declared before the grid and so destroyed after it, because the grid keeps a pointer to this
@@ -153,12 +190,8 @@
 TEST_F(GroupColumnTest, ValueGroupColumnIsFoundByItsShownCaption)
 {
     // One column more, so that index 5 exists for the range column.
-    grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 6);
-    auto ownedRange = std::make_unique<TPersColObjRange>(&grid);
-    // The plain pointer is taken before the move, since ownedRange is empty once the grid has the
-    // column.
-    auto *range = ownedRange.get();
-    grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 5, std::move(ownedRange));
+    setColCount(6);
+    auto *range = putColumn<TPersColObjRange>(5);
     range->SetCaption(u"Umsatz {VonJahr}"_s);
     range->SetPeriodFrom(202401);
     // The group stores a caption text, not a column index. It is compared with the caption as
@@ -171,12 +204,37 @@
     // period.
     range->SetPeriodFrom(202301);
     EXPECT_EQ(company->ValueGroupColumnIndex(), -1);
+    // Another month of 2024 shows the stored text again, and the link is back.
+    range->SetPeriodFrom(202403);
+    EXPECT_EQ(company->ValueGroupColumnIndex(), 5);
+    // With {BisJahr} the end of the period decides, whatever year the period starts in.
+    range->SetPeriodFrom(202301);
+    range->SetCaption(u"Umsatz {BisJahr}"_s);
+    range->SetPeriodTo(202412);
+    EXPECT_EQ(company->ValueGroupColumnIndex(), 5);
+    range->SetPeriodTo(202312);
+    EXPECT_EQ(company->ValueGroupColumnIndex(), -1);
     EXPECT_EQ(grid.FindGroupColumn(u"LOHNARTENNUMMER"_s), 4);
 }
 
+TEST_F(GroupColumnTest, LevelsCountTheGroupColumnsBefore)
+{
+    EXPECT_EQ(grid.GetGroupLevel(1), 0);
+    EXPECT_EQ(grid.GetGroupLevel(2), 1);
+    EXPECT_EQ(grid.FindGroupColumn(u"FIRMENNUMMER"_s), 1);
+    EXPECT_EQ(grid.FindGroupColumn(u"PERSONALNUMMER"_s), 2);
+    // A group column in place of the employee information moves the wage type one level further
+    // in, while its column stays the same.
+    putColumn<TPersColObjGroup>(3)->SetDataFieldName(u"KOSTENSTELLE"_s);
+    EXPECT_EQ(grid.GetGroupLevel(3), 2);
+    EXPECT_EQ(grid.GetGroupLevel(4), 3);
+    EXPECT_EQ(grid.FindGroupColumn(u"KOSTENSTELLE"_s), 3);
+    EXPECT_EQ(grid.FindGroupColumn(u"LOHNARTENNUMMER"_s), 4);
+}
+
 TEST_F(GroupColumnTest, KeyTextsByLevelWithoutOutline)
 {
-    grid.SetShowOutline(THalvoniGridChange(grid, u"Darstellung").Write(), false);
+    setOutline(false);
     // Levels start at 0 and count group columns alone: columns 1, 2 and 4 are levels 0, 1 and 2.
     EXPECT_EQ(grid.GetGroupLevel(4), 2);
     TPersRowObject *top = addRow(ptSum, 0, u"1 Muster GmbH mit langem Namen"_s);
@@ -196,9 +254,35 @@
     EXPECT_EQ(employee->GroupText(grid, *value), u"  Erika Mustermann"_s);
 }
 
+TEST_F(GroupColumnTest, RepeatedKeysFollowThePrintKindOfTheirColumn)
+{
+    setOutline(false);
+    source.SetKey(6, 0, u"2"_s, u"Werk Nord"_s);
+    source.SetKey(6, 1, u"30"_s, u"Lager"_s);
+    TPersRowObject *value = addRow(ptValue, 2, u"1000"_s, 6);
+    const struct
+    {
+        TAndruckArt kind;
+        QString level0, level1;
+    } cases[] = {
+        {aaWertBez, u"  2 Werk Nord"_s, u"  30 Lager"_s},
+        {aaNurWert, u"  2"_s, u"  30"_s},
+        {aaNurBez, u"  Werk Nord"_s, u"  Lager"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        for (TPersColObjGroup *column : {company, employee, wageType})
+            column->SetAndruckArt(c.kind);
+        EXPECT_EQ(company->GroupText(grid, *value), c.level0);
+        EXPECT_EQ(employee->GroupText(grid, *value), c.level1);
+        // The line's own key is the text of its cell, which the print kind does not touch.
+        EXPECT_EQ(wageType->GroupText(grid, *value), u"  1000"_s);
+    }
+}
+
 TEST_F(GroupColumnTest, KeyTextsAndTreeLinesWithOutline)
 {
-    grid.SetShowOutline(THalvoniGridChange(grid, u"Darstellung").Write(), true);
+    setOutline(true);
     TPersRowObject *top = addRow(ptSum, 0, u"1 Muster GmbH"_s);
     addRow(ptSum, 1, u"17 Erika"_s, 5);
     TPersRowObject *value = addRow(ptValue, 2, u"1000 Gehalt"_s, 5);
@@ -213,17 +297,29 @@
     // The sibling must exist before the drawing. It is what makes the vertical tree line run on to
     // the bottom edge instead of ending at the branch.
     addRow(ptSum, 1, u"18 Max"_s, 5);
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        company->DrawCellText(painter, QRect(0, 0, 60, 30), grid, employeeRow, 0);
-    }
+    const QImage image = paintedInCompanyColumn(employeeRow);
     EXPECT_EQ(image.pixelColor(4, 2), ColorToQColor(clMaroon));
     EXPECT_EQ(image.pixelColor(4, 28), ColorToQColor(clMaroon)); // a sibling follows
     // Half way down the 30 pixel high cell the branch leads to the right.
     EXPECT_EQ(image.pixelColor(30, 15), ColorToQColor(clMaroon));
+}
+
+TEST_F(GroupColumnTest, TreeLineEndsAtTheBranchOfTheLastLine)
+{
+    setOutline(true);
+    addRow(ptSum, 0, u"1"_s);
+    TPersRowObject *first = addRow(ptSum, 1, u"17"_s, 5);
+    TPersRowObject *last = addRow(ptSum, 1, u"18"_s, 5);
+    const QImage upper = paintedInCompanyColumn(first);
+    const QImage lower = paintedInCompanyColumn(last);
+    // Both lines are reached from above and have their branch to the right.
+    for (const QImage &image : {upper, lower}) {
+        EXPECT_EQ(image.pixelColor(4, 2), ColorToQColor(clMaroon));
+        EXPECT_EQ(image.pixelColor(30, 15), ColorToQColor(clMaroon));
+    }
+    // Below the branch the tree line goes on only where a sibling follows.
+    EXPECT_EQ(upper.pixelColor(4, 28), ColorToQColor(clMaroon));
+    EXPECT_NE(lower.pixelColor(4, 28), ColorToQColor(clMaroon));
 }
 
 TEST_F(GroupColumnTest, GroupFormatReachesTheLinesOfItsLevel)
@@ -237,7 +333,7 @@
     company->SetRowFont(QFont(u"Courier"_s));
     company->SetRowFrameRect(true);
     company->SetRowFrameStyle(2); // 4*2-7
-    grid.ApplyGroupFormat(THalvoniGridChange(grid, u"Gruppenformat").Write(), 1);
+    applyGroupFormat(1);
     EXPECT_EQ(top->Color(), 0x00FF00);
     EXPECT_EQ(top->Font().family(), u"Courier"_s);
     EXPECT_NE(manual->Color(), 0x00FF00);
@@ -251,20 +347,40 @@
     EXPECT_EQ(grid.GetFrameRight(4, r), 1);
     EXPECT_EQ(grid.GetFrameTop(1, inner->TheRow()), 0);
     // a column that is no group column formats nothing
-    grid.ApplyGroupFormat(THalvoniGridChange(grid, u"Gruppenformat").Write(), 3);
+    applyGroupFormat(3);
     EXPECT_EQ(grid.GetFrameTop(3, inner->TheRow()), 0);
 }
 
+TEST_F(GroupColumnTest, InnerGroupFormatsLeaveTheOtherLevelsAlone)
+{
+    TPersRowObject *level0 = addRow(ptSum, 0, u"1"_s);
+    TPersRowObject *level1 = addRow(ptSum, 1, u"17"_s);
+    TPersRowObject *level2 = addRow(ptSum, 2, u"1000"_s);
+    // Column 4 stands for level 2, because column 3 is no group column.
+    wageType->SetRowColor(0x00FF00);
+    wageType->SetRowFont(QFont(u"Courier"_s));
+    applyGroupFormat(4);
+    EXPECT_EQ(level2->Color(), 0x00FF00);
+    EXPECT_EQ(level2->Font().family(), u"Courier"_s);
+    for (TPersRowObject *outer : {level0, level1}) {
+        EXPECT_NE(outer->Color(), 0x00FF00);
+        EXPECT_NE(outer->Font().family(), u"Courier"_s);
+    }
+    // The format of the group around it does not replace what the inner line has.
+    employee->SetRowColor(0x0000FF);
+    applyGroupFormat(2);
+    EXPECT_NE(level0->Color(), 0x0000FF);
+    EXPECT_EQ(level1->Color(), 0x0000FF);
+    EXPECT_EQ(level2->Color(), 0x00FF00);
+}
+
 TEST_F(GroupColumnTest, ZeroValueLinesAreDeletedWhateverTheirPercentages)
 {
     // Makes room for columns 5 to 7: a range, a percentage and a plan column.
-    grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), 8);
-    grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 5,
-                      std::make_unique<TPersColObjRange>(&grid));
-    grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 6,
-                      std::make_unique<TPersColObjPercent>(&grid));
-    grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), 7,
-                      std::make_unique<TPersColObjPlan>(&grid));
+    setColCount(8);
+    putColumn<TPersColObjRange>(5);
+    putColumn<TPersColObjPercent>(6);
+    putColumn<TPersColObjPlan>(7);
     addRow(ptSum, 0, u"1"_s);
     // A line goes when both its range and its plan text are zero or blank; the percentage has no
     // say. "50,00 %" therefore does not save the first line, while "0,50" alone saves the second.
@@ -277,25 +393,34 @@
         {u"0,50"_s, QString(), u"0,00"_s, true}, // German decimals read as such
         {u"  "_s, QString(), u"-1.234,00"_s, true},
         {u"0,00"_s, QString(), u"0,00"_s, false},
+        {u"-0,50"_s, QString(), u"0,00"_s, true},
+        {u"0,00"_s, QString(), u"1.234,00"_s, true},
+        {u"0,00"_s, u"0,00 %"_s, u"0,00"_s, false},
     };
+    // Both expectations below are taken from the table's last entry.
+    QStringList expected;
+    int deleted = 0;
     for (const auto &l : lines) {
         TPersRowObject *row = addRow(ptValue, 1, u"17"_s);
         // The caption serves as a mark by which the surviving lines are recognised: range "0,50"
         // and plan "0,00" give "0,500,00".
         row->SetCaption(l.range + l.plan);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), 5, row->TheRow(), l.range);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), 6, row->TheRow(), l.percent);
-        grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), 7, row->TheRow(), l.plan);
+        setText(5, row->TheRow(), l.range);
+        setText(6, row->TheRow(), l.percent);
+        setText(7, row->TheRow(), l.plan);
+        if (l.stays)
+            expected << l.range + l.plan;
+        else
+            ++deleted;
     }
     const int before = grid.RowCount();
     grid.DeleteZeroRows(THalvoniGridChange(grid, u"Nullzeilen löschen").Write());
-    // Two of the four value lines go. The sum line stays although its value cells were never
-    // filled.
-    EXPECT_EQ(grid.RowCount(), before - 2);
+    // Only value lines go. The sum line stays although its value cells were never filled.
+    EXPECT_EQ(grid.RowCount(), before - deleted);
     QStringList kept;
     // Row 0 is the column header and is left out.
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.GetRowObject(r)->PanelType() == ptValue)
             kept << grid.GetRowObject(r)->Caption();
-    EXPECT_EQ(kept, (QStringList{u"0,500,00"_s, u"  -1.234,00"_s}));
-}
+    EXPECT_EQ(kept, expected);
+}
